When a WorkInfoDlg test sets up a work's progress through the dialog and that step fails, the test carries on and reports misleading follow-up failures. The setup also never confirms that the remaining time was stored, so a case can pass without its intended progress. Such a failure should stop the test and say which work, which value and what the dialog did.

Progress types a remaining time, clicks IDOK and asserts that EditWork returns true. Two things are weak here. The ASSERT_TRUE is fatal only inside the helper, as its own comment admits, so the calling test continues with a plan in the wrong state. The failure text is also just the EditWork expression with a false result. It gives neither the value of code nor that of remaining, and it does not tell a refused OK from a script that never ran.

The second weakness is quieter. A true result from EditWork means that the edit was accepted, not that the typed number reached the work. Suppose the helper is called for "A" with 9 and the dialog ignores the typing because the field is disabled. OK probably still closes the dialog, EditWork returns true, and A keeps its 10 days. The helper passes, and a neighbour case that expects the remaining time to be locked can then pass for the wrong reason. With the new check on m_spanRemaining, 10 against 9 fails at once, and the message says that the field was disabled.

I keep the helper as a void function with fatal assertions and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a BOOL would also work, but each caller would then have to rebuild the explanation that the helper already has. A trace inside the helper names the work and the requested days for both assertions. The script records whether the remaining field was enabled and whether OK closed the dialog. The outcome text starts as "the dialog never ran", so a missing dialog is reported as such. If 4 is refused for "A", the present lines report only a false EditWork, while the new ones add the trace for A and 4 and the words "OK left the dialog open".

I use the field's enabled state only in the failure text and do not assert it, because the stored value is what the later checks depend on. I also do not install a separate ScriptedMessageBox in the helper. It would take the messages away from the recorder of the calling test, and that test could no longer notice an unexpected box during setup. The comparison uses GetTotalDays with a tolerance of 1e-9. That suits these calls because their plans use the default Project, whose unit is days.

One consequence is that a failed setup in the looped cases ends the whole test, so later cases do not run. I accept that, because a broken setup step makes the remaining results hard to trust. The successor test already asserts m_bStarted on B after its two Progress calls, and I leave that assertion in place, since it checks a flag that the helper does not. No extra test is needed: the existing Progress calls exercise the stored-value check with their own numbers, including 4 for A and 9 for B.

@@ -336,17 +336,25 @@
     EXPECT_EQ(planned, CString("6"));
 }
 
-// A's progress set through the dialog: remaining time in days of 10 planned.
+// A work's progress set through the dialog: remaining time in days of 10 planned. A failed ASSERT
+// leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void Progress(Project& plan, const char* code, int remaining)
 {
+    SCOPED_TRACE(::testing::Message() << "setting the remaining time of " << code << " to " << remaining << " days");
+    // Only for the failure messages: what the script saw while the dialog was open.
+    const char* outcome = "the dialog never ran";
+    bool enabled = false;
     CScriptedDialogRunner runner;
-    runner.Then([remaining](CDialog& d) {
+    runner.Then([&](CDialog& d) {
+        enabled = Enabled(d, IDC_REMAINING);
         d.TypeInto(IDC_REMAINING, Number(remaining));
         d.ClickButton(IDOK);
+        outcome = d.IsEnding() ? "OK closed the dialog" : "OK left the dialog open";
     });
-    // A failed ASSERT leaves only this helper, not the test that called it. It also needs a
-    // function returning void.
-    ASSERT_TRUE(plan.project.EditWork(&plan.W(code)));
+    ASSERT_TRUE(plan.project.EditWork(&plan.W(code))) << outcome;
+    // An accepted edit does not prove that the typed value was taken.
+    ASSERT_NEAR(plan.W(code).m_time.m_spanRemaining.GetTotalDays(), remaining, 1e-9)
+        << outcome << ", the remaining time field was " << (enabled ? "enabled" : "disabled");
 }
 
 TEST_F(WorkInfoDlgTest, TheProgressOfTheNeighboursDecidesWhetherRemainingTimeCanBeEntered)
@@ -384,9 +392,9 @@
         // A comes before B, because under FS the remaining time of B cannot be entered until A is
         // finished.
         if (c.aRemaining >= 0)
-            Progress(plan, "A", c.aRemaining);
+            ASSERT_NO_FATAL_FAILURE(Progress(plan, "A", c.aRemaining));
         if (c.bRemaining >= 0)
-            Progress(plan, "B", c.bRemaining);
+            ASSERT_NO_FATAL_FAILURE(Progress(plan, "B", c.bRemaining));
         // Starts as the opposite of the expected value, so a script that never runs fails the
         // case.
         bool enabled = !c.enabled;
@@ -406,8 +414,8 @@
     plan.builder.Add("B", 10, {Link{"A", relationSS, 5}});
     // 4 left of 10 is 6 done, past the lag of 5, so B may start. 9 left then makes B started with
     // 1 done.
-    Progress(plan, "A", 4);
-    Progress(plan, "B", 9);
+    ASSERT_NO_FATAL_FAILURE(Progress(plan, "A", 4));
+    ASSERT_NO_FATAL_FAILURE(Progress(plan, "B", 9));
     ASSERT_TRUE(plan.W("B").m_time.m_bStarted);
     const std::vector<BYTE> before = plan.Bytes();
     bool stayed = false;
